The flat toolbar only works out its hot button when the mouse moves or leaves the bar. If the hot button is disabled or hidden while the mouse rests on it, it stays the hot one although it cannot be clicked. If a button is enabled, or is moved under the resting mouse, it does not become hot until the mouse moves again. The hot button should follow such changes to the buttons at once, without waiting for a mouse move, so that the bar never invites a click that does nothing.

The hot button is the index in m_hot, and two paths change it today. TrackMouse sets it from a position on the bar, and it is called from mouse moves, either on the bar or on a button through eventFilter. CheckHover clears it on a timer tick when the cursor is outside the bar's rectangle. Both paths ask where the mouse is, and neither notices that the buttons themselves have changed.

TrackMouse already has the right rule: a button can be hot if it is visible, enabled and under the point. The trouble is that this rule is applied only at the moment of a move. A toolbar command often disables its own button when it starts, and at that moment the mouse is resting on the button. Nothing moves, so the index keeps naming a button that TrackMouse would now refuse.

The timer does not help. CheckHover returns early when m_hot is negative, and otherwise it only compares the cursor with rect(). While the cursor rests inside the bar, the disabled button stays hot and the timer keeps ticking. The same happens when a button is hidden under the cursor. It also happens when the whole bar is hidden and the cursor stays where the bar was.

The opposite case is wrong too. Suppose the mouse moves slightly over a disabled button, so that m_hot is -1, and the button is then enabled. The user is pointing at a usable button that stays flat until the mouse moves again.

Take two buttons whose geometries are 23 pixels square, at x 10 and x 33, both with y 2, and a cursor resting at (40, 12). Button 1 is hot. When its action is disabled, eventFilter receives EnabledChange for the button, but it only reacts to MouseMove, so m_hot stays 1 on this tick and on every later one. With the new lines the same event leads to TrackMouse at (40, 12). Button 1 contains the point but is not enabled, so m_hot becomes -1. When the action is enabled again, the next EnabledChange gives 1 without any movement.

A second example is a layout change. The cursor rests at (12, 12) with button 0 hot, and button 0 is then hidden, so that the layout moves button 1 to x 10. Today m_hot stays 0, which is the hidden button. With the new lines the Hide event gives -1, because button 1 is still at x 33 at that point. The Move event of button 1 then gives 1, because its geometry now contains the point.

The bar already has an event filter on each button, so the natural place for this is eventFilter. The events that can change the answer are EnabledChange, Show, Hide, Move and Resize. Qt sends EnabledChange to the children when the bar itself is enabled or disabled, and it sends Hide to them when the bar is hidden, so these cases come through the same filter. I put the event types in a small helper, so that the condition in eventFilter stays readable.

The alternative that the code suggests is to let CheckHover work out the hot button on every tick. That would be up to 250 ms late. It would also need the timer to keep running while no button is hot, otherwise a newly enabled button would go unnoticed. Today the timer stops in that state, and HoverTimerActive lets others observe it. Reacting to the events is immediate and leaves the timer's life as it is.

When a button changes, the position has to come from QCursor::pos(), because these events carry none. I only trust it when underMouse() is true for the bar. A button can be shown or moved while another window covers the bar, and the cursor's coordinates would then fall inside a button that the user is not pointing at. Qt also counts the bar as under the mouse when the cursor is over one of its buttons, so the check does not exclude the normal case.

If the bar is not under the mouse, no button should become hot, but a button that can no longer be hot should still lose that state. This matters because TrackMouse is public and can be called with a position that has nothing to do with the real cursor. In that case I only drop the hot index when its button is hidden or disabled. A mere move or resize leaves it alone, and the timer still decides whether the mouse has left.

A layout pass can move several buttons, and each of them then causes its own TrackMouse call. The intermediate answers may be wrong while some geometries are still old, but the event of the last button to move arrives when all the positions are final, so the result settles on the right button. SetHot ignores an unchanged index and only requests an update() for the two buttons concerned, so the extra calls are cheap. Deferring the work to one call per pass would need pending state on the bar, and I do not think that is worth it.

The visible-and-enabled test is now needed in two places, so it becomes one helper, and the search over the buttons becomes another that TrackMouse calls. The order of the search and the result -1 for no match stay the same, and TrackMouse still restarts the timer after each call. CheckHover and eventFilter read the cursor in bar coordinates through one shared helper. During AddButton the filter is installed before the button is in m_buttons. An event sent in between only searches the earlier buttons, which is harmless, because the index of the new button is not in use yet.

The main frame, the history window and the log window fill their bars through AddButton, and they need no change. What can be noticed is that HotButton() gives a new answer as soon as a button changes. A test should call TrackMouse on the centre of a button, disable its action and expect -1 straight away, and then do the same with a hidden bar. With the real cursor placed on a disabled button and the pending events processed, enabling the action should make that button hot. A test should also move a button while the bar is not under the mouse and expect the hot index to stay.

@@ -4,7 +4,9 @@
  * event filter, are mapped to bar coordinates and passed to TrackMouse. TrackMouse picks the first
  * visible, enabled button under the point and restarts the hover timer. Each timer tick in
  * CheckHover clears the hot button once the cursor has left the bar, even when no further move
- * event arrives. Images are rebuilt when the palette or style changes, or when the bar is shown at
+ * event arrives. The event filter also watches the buttons for being enabled, disabled, shown,
+ * hidden, moved or resized, and finds the hot button anew then, so that it stays right while the
+ * mouse rests. Images are rebuilt when the palette or style changes, or when the bar is shown at
  * another pixel ratio than they were made for.
  */
 #include "app/gui/CToolBarEx.h"
@@ -19,6 +21,45 @@
 #include <QMouseEvent>
 
 namespace vireo {
+
+namespace {
+
+// Whether the mouse can make the button hot at all: a hidden or disabled one never is.
+bool CanBeHot(const FlatToolButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// The index of the first button that is hot with the mouse at a position of the bar, -1 when
+// none.
+int HotIndexAt(const std::vector<FlatToolButton*>& buttons, const QPoint& barPos) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const FlatToolButton& button = *buttons[i];
+        if (CanBeHot(button) && button.geometry().contains(barPos))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where the cursor is now, in the coordinates of the widget.
+QPoint CursorIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Whether an event of a button can change which button is hot although the mouse rests.
+bool CanChangeHot(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange: // reaches the buttons too when the whole bar is disabled
+    case QEvent::Show:
+    case QEvent::Hide: // likewise when the whole bar is hidden
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CToolBarEx::CToolBarEx(const QString& title, QWidget* parent) : QToolBar(title, parent) {
     auto* style = new ToolBarStyle;
@@ -44,7 +85,8 @@
     auto* button = new FlatToolButton(*this, int(m_buttons.size()), this);
     button->setDefaultAction(action);
     // Lets the bar see mouse moves over its buttons, which reach the button rather than the bar's
-    // own mouseMoveEvent.
+    // own mouseMoveEvent, and changes of the buttons that can make another one hot. Events sent
+    // before the button is in m_buttons only concern the earlier buttons.
     button->installEventFilter(this);
     addWidget(button);
     m_buttons.push_back(button);
@@ -96,16 +138,7 @@
 }
 
 void CToolBarEx::TrackMouse(const QPoint& barPos) {
-    int hot = -1;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        FlatToolButton* button = m_buttons[i];
-        // A disabled button never becomes hot.
-        if (button->isVisible() && button->isEnabled() && button->geometry().contains(barPos)) {
-            hot = int(i);
-            break;
-        }
-    }
-    SetHot(hot);
+    SetHot(HotIndexAt(m_buttons, barPos));
     m_hover.start(); // restarts the 250 ms watch
 }
 
@@ -116,18 +149,27 @@
         m_hover.stop();
         return;
     }
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+    if (!rect().contains(CursorIn(*this))) {
         SetHot(-1);
         m_hover.stop();
     }
 }
 
 bool CToolBarEx::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        auto* button = qobject_cast<FlatToolButton*>(watched);
+    auto* button = qobject_cast<FlatToolButton*>(watched);
+    if (button && event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (button)
-            TrackMouse(button->mapTo(this, move->position().toPoint()));
+        TrackMouse(button->mapTo(this, move->position().toPoint()));
+    } else if (button && CanChangeHot(event->type())) {
+        if (underMouse()) {
+            // The event has no mouse position, so the cursor's own is taken. When a layout moves
+            // several buttons, the event of the last one finds all of them in place.
+            TrackMouse(CursorIn(*this));
+        } else if (m_hot >= 0 && !CanBeHot(*m_buttons[size_t(m_hot)])) {
+            // The mouse is elsewhere, or another window covers the bar: no button may become
+            // hot, but one that was hidden or disabled does not stay so.
+            SetHot(-1);
+        }
     }
     // The event is always passed on, never consumed here.
     return QToolBar::eventFilter(watched, event);
